The chime tests check the sample functions, but they never check what `play_two_tone` hands to the audio output. Playback could swap the tones, leave silence between them or drop part of one, and these tests would still pass. We want them to cover a successful playback. The output should receive the complete 5520-sample chime, tone 1 then tone 2 with no gap, matching the expected waveform and `chime_samples()`. A second playback on the same output should give the same chime again from its start. This matters because playback is what users hear.

The tests here work on vectors returned by `tone1_samples`, `tone2_samples` and `chime_samples`. The last test shows the limit of that: it compares the second tone with `chime.begin() + 1920` and checks that samples 1919 and 1921 are not zero. Those checks prove that the vector from `chime_samples` is joined correctly, but they say nothing about what is sent to a device. The function that does the sending is `play_two_tone`, and the tests in this file don't call it.

The audio header keeps the two apart. `play_two_tone` takes an `AudioOutput&` and is documented as playing tone 1 then tone 2. Nothing in its declaration says that it uses `chime_samples`; it may well play the two tone vectors separately. A correct `chime_samples` is therefore no evidence that playback is correct, and the missing link has to be tested at the `AudioOutput` interface.

That interface is easy to stand in for, because it has only `open` and `play`, and `play` receives a span of floats. I add a small `RecordingOutput` that appends each span to one vector and reports success. It copies the samples because a span does not own its data, and the caller's buffer may be gone once `play` returns. Using the real default output instead would make the tests depend on a sound device, and it would offer no way to read back the samples.

I record a flat sequence rather than a list of `play` calls. The header promises the order of the tones, not the number of calls, so one call with the whole chime and two calls with one tone each are equally valid. A test that counted calls would fail on a harmless restructuring. A flat vector still exposes swapped tones, missing samples and inserted silence, because each of these changes the length or the value at some index.

For the expected values I add `chime_formula`, which uses `tone1_formula` below sample 1920 and `tone2_formula(n - 1920)` from there on. I could compare playback only with `chime_samples()`, but then a fault shared by the two would go unnoticed. The formula gives an independent reference, and a loop over it can name the first wrong sample. I still want the direct comparison with `chime_samples()` as well, and it belongs in the existing test about the join, since it ties the vector examined there to what the output receives. It uses the four-iterator form of `std::equal`, so a difference in length makes it return false instead of reading past the end.

Suppose playback sent tone 2 first. The present checks would all still pass, because none of them looks at playback. Under the new test the total length would still be 5520, and sample 0 would be 0 for either order, so neither of those reveals the swap. Sample 1 does: tone 1 is still inside its fade there and stays at or below 0.18/96, which is 0.001875, while tone 2 at its sample 1 is about 0.0188. The tolerance of 1e-6 separates them easily, and the failure message says sample 1.

Now suppose 480 zero samples, or 10 ms, were inserted between the tones. Again nothing fails today. With the new test the recorded length becomes 6000 instead of 5520, so the size assertion stops the test before the loop starts. The size has to be an `ASSERT_EQ` on the full count, because a loop bounded by the recorded size would accept a chime that was cut short.

Repetition deserves its own case. The audio worker is documented as opening its output once and playing one chime per request, so several chimes go to the same output. Two calls on one `RecordingOutput` should give 11040 samples, and sample 5520 should be 0 again because tone 1 restarts with its fade. The loop compares each sample with `chime_formula(n % 5520)`, so a phase or fade carried over from the first chime shows up. I also check that the peak over samples 5520 to 5615 stays below 0.18 * 0.99, which states the restarted fade directly.

I leave a failing `play` out of these cases. The header says that `play_two_tone` returns a status, but it does not spell out whether tone 2 is attempted after tone 1 fails, and I don't want to fix that behaviour by guesswork. The new code also uses `std::span`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the audio header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "src/audio/audio.hpp"
 
@@ -18,11 +21,30 @@
   return 0.12 * std::sin(2.0 * std::numbers::pi * 1200.0 * static_cast<double>(m) / 48000.0);
 }
 
+// The whole chime: tone 2 starts on sample 1920, right after tone 1.
+double chime_formula(std::size_t n) {
+  return n < 1920 ? tone1_formula(n) : tone2_formula(n - 1920);
+}
+
 double peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   double best = 0;
   for (std::size_t i = from; i < to; ++i) best = std::max(best, std::abs(static_cast<double>(samples[i])));
   return best;
 }
+
+// Keeps the samples in the order they would be heard, however many play() calls deliver them.
+class RecordingOutput : public AudioOutput {
+ public:
+  fw::Status open() override { return {}; }
+  fw::Status play(std::span<const float> samples) override {
+    heard_.insert(heard_.end(), samples.begin(), samples.end());
+    return {};
+  }
+  const std::vector<float>& heard() const { return heard_; }
+
+ private:
+  std::vector<float> heard_;
+};
 
 TEST(Chime, ToneLengths) {
   EXPECT_EQ(tone1_samples().size(), 1920u);
@@ -43,6 +65,16 @@
   ASSERT_EQ(samples.size(), 3600u);
   for (std::size_t m = 0; m < samples.size(); ++m) {
     ASSERT_NEAR(samples[m], tone2_formula(m), 1e-6) << "sample " << m;
+  }
+}
+
+TEST(Chime, PlaybackFollowsBothFormulas) {
+  RecordingOutput output;
+  ASSERT_TRUE(play_two_tone(output).ok());
+  const auto& heard = output.heard();
+  ASSERT_EQ(heard.size(), 5520u);
+  for (std::size_t n = 0; n < heard.size(); ++n) {
+    ASSERT_NEAR(heard[n], chime_formula(n), 1e-6) << "sample " << n;
   }
 }
 
@@ -77,6 +109,24 @@
   EXPECT_TRUE(std::equal(second.begin(), second.end(), chime.begin() + 1920));
   EXPECT_NE(chime[1919], 0.0f);  // tone 1 is still sounding on its last sample
   EXPECT_NE(chime[1921], 0.0f);  // tone 2 sounds from its second sample on
+  // The output receives exactly this sequence.
+  RecordingOutput output;
+  ASSERT_TRUE(play_two_tone(output).ok());
+  const auto& heard = output.heard();
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), chime.begin(), chime.end()));
+}
+
+TEST(Chime, SecondPlaybackStartsTheChimeAfresh) {
+  RecordingOutput output;
+  ASSERT_TRUE(play_two_tone(output).ok());
+  ASSERT_TRUE(play_two_tone(output).ok());
+  const auto& heard = output.heard();
+  ASSERT_EQ(heard.size(), 11040u);
+  EXPECT_EQ(heard[5520], 0.0f);
+  EXPECT_LT(peak(heard, 5520, 5616), 0.18 * 0.99);  // tone 1 fades in again
+  for (std::size_t n = 0; n < heard.size(); ++n) {
+    ASSERT_NEAR(heard[n], chime_formula(n % 5520), 1e-6) << "sample " << n;
+  }
 }
 
 }  // namespace
